In the watermark layout, the angle row is written out by hand. Its text field repeats the stepper's outlet name, so renaming the stepper in one place leaves the field following a name that no longer exists, and the compiler says nothing. The row's 220 by 26 size is also a separate copy of the size the pop-up menus use, and the repeat check box carries the same width again.

Please make the stepper's name and the shared row dimensions each something we state once. The layout that the panel loads must stay exactly as it is today, in values and order.

The angle row is a Box node whose children are a TextField with outlet WmAngleText and a Stepper with outlet WmAnglePopUp. The field is tied to the stepper through its follows member, which holds the string "WmAnglePopUp" a second time. Both are plain strings, so nothing at compile time connects them, and the comment above the returned tree openly warns that a rename means changing both places. That warning describes a weakness the code can remove.

The dimensions have the same problem in a milder form. The menu lambda gives each pop-up a size of {220, 26}, the angle box spells out {220, 26} again, and the repeat check box uses {220, 18}. I read the shared 220 as deliberate, because these controls probably form one column. If someone widens the menus to 240 under the present lines, the angle box and the repeat check box stay at 220 until each of them is found and changed by hand.

I want a small file-local function, steppedRow, that takes the title, the field node and the stepper node. It sets field.follows from stepper.outlet and returns the Box with the two as children. The caller then describes the stepper once and leaves follows out of the field. A shared string constant for "WmAnglePopUp" would also avoid the double spelling, but the author of the row would still have to remember to use it in both nodes. Deriving one value from the other makes the mismatch impossible within the row. I pass whole LayoutNode values rather than a list of outlet and action strings, because four adjacent string parameters are easy to swap, while designated initializers keep each value labelled.

For the size, a constexpr Size named kRowSize serves the menu lambda and steppedRow, and the repeat check box takes only its width. The check box keeps its own height of 18, since it is lower than a menu row. I leave the text field's {48, 22} and the stepper's {15, 22} where they are, because they belong to those two controls and are not row dimensions.

Take a rename of the stepper's outlet to WmAngleStepper, made only on the stepper node. Under the present lines, the field's follows is still "WmAnglePopUp", which names no outlet in this layout, and the loader probably rejects that with a LayoutError or leaves the field unconnected. Under the new lines, follows becomes "WmAngleStepper" without further work here. The panel's own outlet binding would still need the new name, because the loader binds outlets by name. With today's names, the new lines give follows the value "WmAnglePopUp", the box the size {220, 26} and the check box the size {220, 18}, so the values match the present ones.

A few details need care. The order of children matters, because view trees are walked and dumped in layout order, so steppedRow must put the field before the stepper, as the row does now. The assignment to follows has to happen before either node is moved into children, otherwise the outlet could be read from a moved-from string. The function also overwrites any follows the caller sets on the field, which is the intent, since the stepper passed beside it is the one to follow. A stepper without an outlet would give an empty follows, but the angle stepper has one. The comment about changing both places becomes false and must now say where follows comes from.

A test should build the layout from a bundle and look at the angle box. It should check that the box has two children, field first, that the field's follows equals the stepper's outlet, and that this outlet is still "WmAnglePopUp". It should also pin the box at 220 by 26 and the repeat check box at 220 by 18. The plugin registers the result of watermarkLayout(bundle) under the name "Watermark", and that call keeps its signature, so nothing has to change on the calling side.

@@ -6,6 +6,23 @@
 #include "WatermarkLayout.hpp"
 
 namespace orv {
+
+namespace {
+
+// The size of a pop-up menu or stepped row; the repeat check box shares its width.
+constexpr Size kRowSize{220, 26};
+
+// A titled box with a text field and, after it, the stepper that the field follows. The field's
+// follows is taken from the stepper's outlet, so the caller writes that name only once.
+LayoutNode steppedRow(std::string title, LayoutNode field, LayoutNode stepper) {
+    field.follows = stepper.outlet;
+    return {.kind = LayoutKind::Box,
+            .title = std::move(title),
+            .size = kRowSize,
+            .children = {std::move(field), std::move(stepper)}};
+}
+
+} // namespace
 
 LayoutNode watermarkLayout(const Bundle& bundle) {
     auto text = [&](std::string_view key) { return bundle.localizedString(key); };
@@ -16,12 +33,12 @@
                           .outlet = outlet,
                           .title = text(label),
                           .action = std::move(action),
-                          .size = {220, 26}};
+                          .size = kRowSize};
     };
     // Designated initializers must stay in the order in which LayoutNode declares its fields, and
     // a field left out takes its default. The note starts hidden and carries its text in items,
-    // where the check boxes use title. In the angle box, the text field's follows repeats the
-    // stepper's outlet name, so renaming WmAnglePopUp means changing both places.
+    // where the check boxes use title. In the angle box, the text field leaves out follows, which
+    // steppedRow fills in from the stepper's outlet.
     return {.kind = LayoutKind::View,
             .outlet = "pdeView",
             .size = {480, 330},
@@ -40,18 +57,15 @@
                 menu("WmFontPopUp", "FontLabel"),
                 menu("WmColorPopUp", "ColorLabel"),
                 menu("WmTypePopUp", "TypeLabel"),
-                {.kind = LayoutKind::Box,
-                 .title = text("AngleLabel"),
-                 .size = {220, 26},
-                 .children = {{.kind = LayoutKind::TextField,
-                               .outlet = "WmAngleText",
-                               .action = "changeAngleText",
-                               .size = {48, 22},
-                               .follows = "WmAnglePopUp"},
-                              {.kind = LayoutKind::Stepper,
-                               .outlet = "WmAnglePopUp",
-                               .action = "changeAngle",
-                               .size = {15, 22}}}},
+                steppedRow(text("AngleLabel"),
+                           {.kind = LayoutKind::TextField,
+                            .outlet = "WmAngleText",
+                            .action = "changeAngleText",
+                            .size = {48, 22}},
+                           {.kind = LayoutKind::Stepper,
+                            .outlet = "WmAnglePopUp",
+                            .action = "changeAngle",
+                            .size = {15, 22}}),
                 menu("WmSizePopUp", "SizeLabel"),
                 menu("WmTransparentPopUp", "TransparentLabel", "changeTransparentState"),
                 menu("WmIntensityPopUp", "IntensityLabel"),
@@ -59,7 +73,7 @@
                  .outlet = "WatermarkRepeat",
                  .title = text("RepeatLabel"),
                  .action = "changeRepeatState",
-                 .size = {220, 18}},
+                 .size = {kRowSize.width, 18}},
             }};
 }
 
